Concatenation in the safe overlap mode promises a result as if the whole right side were read before anything is written. Today the pieces go into the destination one after another, so a later piece that shares storage with the destination can be read after an earlier piece has overwritten it. Prepending "xy" to a four-character variable holding "abcd" gives "xyxy" instead of "xyab". Safe concatenation should use the characters, and check for undefined ones, as they stood beforehand. If memory for this runs out, the program should end with a failure report. The other overlap modes must keep their results.

The header defines Overlap::safe as copying as if all of the source were read before anything is written. For a concatenation, the source is the whole right side, that is, every piece. The loop in concatenate does not deliver that. It moves each piece straight to destination.address + at and then advances at, so by the time the second piece is read, the first one is already in the destination.

A memmove inside one move only protects a piece from its own copy. It cannot help when the bytes of piece two were overwritten by the copy of piece one. The fault therefore lies in the order of reads and writes across pieces, and it has to be solved in concatenate rather than in the function that moves a single piece.

Take a destination of length 4 holding "abcd", with the pieces "xy" and the destination itself. Under the present lines, the first move turns the destination into "xycd" and at becomes 2. For the second piece, taken is the smaller of 4 and 4 - 2, so two bytes are read from the start of the destination. Those bytes are now "xy", and the result is "xyxy" where "xyab" is right.

A second example also involves the padding. The destination has length 6 and holds "abcdef", and the pieces are "x" and the first two characters of the destination. At present the second piece is read as "xb", and the final fill blanks the last three positions, which gives "xxb" and three blanks. The correct result is "xab" and three blanks.

The smallest rule that detects the problem follows from the loop itself. Just before a piece is read, exactly the first at bytes of the destination have been written. A piece is spoiled precisely when the bytes taken from it overlap that written prefix. The existing overlaps function answers this, and it already treats an empty range as overlapping nothing, so the first piece can never be reported as spoiled. I put the walk into spoils_a_piece, which uses the same stop condition as the loop, i < count && at < room.

That walk compares only taken bytes, not the full length of the piece. Characters that do not fit are never read, so it does not matter whether they are overwritten. Using the full length would still give correct results, but it would send some harmless calls down the slower path.

When a piece would be spoiled, I build the result in a scratch area and copy it into the destination once every piece has been read. In the first example, the scratch area receives "xy" and then "ab", because the destination still holds "abcd", and the copy gives "xyab". In the second example it receives "xab", three bytes are copied, and fill blanks the remaining three positions as before.

I considered always building the result aside, which would need no detection. It would copy every byte twice, even in the ordinary case where the pieces lie elsewhere or where a string is appended to itself in place. Another option is to put the pieces down from last to first, which does solve a plain prepend. It fails when two halves of a variable are swapped, though, because either order then destroys one half. A scratch area covers both cases with a single rule.

The scratch area only needs the bytes that the pieces supply, not the whole room. A long destination with two short pieces would otherwise reserve space for blanks that fill writes anyway. For this reason filled_length adds up the pieces, capped at the room. Up to 512 bytes, the area is an array inside Scratch on the stack, which probably covers most character variables. Beyond that it comes from the heap.

A heap request can fail, and an exception would be a poor thing to send through compiled code. I therefore use the nothrow form of new and report through failure::fail_text, which does not return. I do not want to guess a catalogue number for this, and free text is what that function is for. This is a new way for a call to end, but it can only happen in a safe concatenation with a spoiled piece and more than 512 bytes to build.

There is one more visible consequence. With Undefined::failure, require_defined examines each piece immediately before it is moved. At present, an undefined byte in a later piece can be hidden because an earlier piece has already overwritten it. If the destination in the first example began with an undefined byte, the present code would accept it. With the scratch area in use, the check sees the original byte and raises failure 405. That is consistent with the promise of the mode, because that byte really is part of the right side.

Overlap::plain and Overlap::failure must not change. The test for a spoiled piece is guarded by overlap == Overlap::safe, so in both of those modes target is destination.address and the moves go where they go today. In plain mode the first example still gives "xyxy", which fits a mode that is documented as one that may smear. One known caller passes a single piece in safe mode, and such a call always writes directly, since nothing has been written before its only piece is read. Another caller passes a list of pieces with a variable mode, and it is the one that may see the corrected results.

Empty values need no separate branch. If the room is zero, the walk does not run, no scratch area is used, and fill gets a count of zero. Pieces of zero or negative length count as zero, and so they neither spoil anything nor add to the length. Whenever the final memcpy runs, at is above zero, because a piece can only be spoiled after something has been written. The scratch area and the destination are separate storage, so memcpy is sufficient there.

Tests should pin both examples above, as well as swapping the two halves of "abcd", which should give "cdab". They should also cover appending to a variable in place, a spoiled case whose result is longer than 512 bytes, and a piece that is cut short by the room. The same prepend in plain mode should still give "xyxy", so that the correction stays limited to the safe mode. The comment at the top of the file also needs to change, since it describes how bytes are moved and how problems are reported, and both statements would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Assigns, concatenates and compares character values for compiled code. Negative lengths count as
  * zero, and any destination room left after copying is padded with blanks. Bytes are moved with
- * memmove or a forward byte loop, depending on the Overlap mode. Overlap and undefined-byte checks
- * report through failure::fail with numbered codes. The only shared state is last_single_source,
- * which lets repeated one-character copies from the same address skip the undefined-byte check.
+ * memmove or a forward byte loop, depending on the Overlap mode. A safe concatenation that would
+ * write over a piece before reading it is built in a scratch area first. Overlap and undefined-byte
+ * checks report through failure::fail with numbered codes; a scratch area that can't be had is
+ * reported as free text. The only shared state is last_single_source, which lets repeated
+ * one-character copies from the same address skip the undefined-byte check.
  */
 #include "intrinsics/characters/assignment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "failure/failure.h"
 #include "intrinsics/characters/strings.h"
@@ -20,6 +24,9 @@
 constexpr int overlapping_right_side = 38;
 constexpr int undefined_character = 405;
 
+// A scratch area of at most this many bytes lies on the stack; a longer one comes from the heap.
+constexpr std::size_t short_scratch = 512;
+
 // The address that the last checked copy of a single character read. A variable that is copied
 // twice in a row isn't looked at again.
 constinit const char* last_single_source = nullptr;
@@ -29,6 +36,15 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// How many characters of a destination with `room` characters the pieces fill. The rest of it is
+// left for blanks.
+std::size_t filled_length(const Characters* pieces, std::intptr_t count, std::size_t room) {
+    std::size_t filled = 0;
+    for (std::intptr_t i = 0; i < count && filled < room; ++i)
+        filled += std::min(counted(pieces[i].length), room - filled);
+    return filled;
+}
+
 const std::uint8_t* bytes(const char* text) {
     return reinterpret_cast<const std::uint8_t*>(text);
 }
@@ -36,6 +52,22 @@
 // Ranges are half-open, and an empty range never overlaps anything.
 bool overlaps(const char* one, std::size_t one_length, const char* two, std::size_t two_length) {
     return one_length != 0 && two_length != 0 && one < two + two_length && two < one + one_length;
+}
+
+// Whether putting the pieces down in order, from the first to the last, writes over characters that
+// a later piece still has to give. When a piece is read, exactly the first `at` characters of the
+// destination have been written. With destination "abcd" and the pieces "xy" and the destination
+// itself, the second piece would be read as "xy" instead of "ab".
+bool spoils_a_piece(Characters destination, const Characters* pieces, std::intptr_t count) {
+    const std::size_t room = counted(destination.length);
+    std::size_t at = 0;
+    for (std::intptr_t i = 0; i < count && at < room; ++i) {
+        // Only what still fits is read, so nothing behind it can be spoiled.
+        const std::size_t taken = std::min(counted(pieces[i].length), room - at);
+        if (overlaps(pieces[i].address, taken, destination.address, at)) return true;
+        at += taken;
+    }
+    return false;
 }
 
 void require_defined(const char* source, std::size_t count) {
@@ -63,6 +95,23 @@
         copy_forwards(source, destination, count);
     }
 }
+
+// Room for `size` bytes in which a result is built before it goes to its destination. The bytes
+// start out with no particular value. Without enough memory the program ends with a report.
+class Scratch {
+public:
+    explicit Scratch(std::size_t size) {
+        if (size <= short_scratch) return;
+        long_.reset(new (std::nothrow) char[size]);
+        if (long_ == nullptr) failure::fail_text("Not enough memory for a concatenation");
+    }
+
+    char* address() { return long_ != nullptr ? long_.get() : short_; }
+
+private:
+    char short_[short_scratch];
+    std::unique_ptr<char[]> long_;  // null while short_ is enough
+};
 
 void fill(char* text, std::size_t count) {
     if (count != 0) std::memset(text, ' ', count);
@@ -96,6 +145,12 @@
 void concatenate(Characters destination, const Characters* pieces, std::intptr_t count,
                  Overlap overlap, Undefined undefined) {
     const std::size_t room = counted(destination.length);
+    // A safe concatenation gives what the pieces held before the first byte was written. Where
+    // writing in order would spoil one of them, the result is built aside and copied at the end.
+    // The other modes always write straight into the destination.
+    const bool aside = overlap == Overlap::safe && spoils_a_piece(destination, pieces, count);
+    Scratch scratch(aside ? filled_length(pieces, count, room) : 0);
+    char* const target = aside ? scratch.address() : destination.address;
     std::size_t at = 0;
     // Once the destination is full, the remaining pieces are neither checked nor read.
     for (std::intptr_t i = 0; i < count && at < room; ++i) {
@@ -105,9 +160,11 @@
             failure::fail(overlapping_right_side);
         const std::size_t taken = std::min(length, room - at);
         if (undefined == Undefined::failure) require_defined(pieces[i].address, taken);
-        move(pieces[i].address, destination.address + at, taken, overlap);
+        move(pieces[i].address, target + at, taken, overlap);
         at += taken;
     }
+    // Every piece has been read by now, so the destination may be written over.
+    if (aside) std::memcpy(destination.address, target, at);
     fill(destination.address + at, room - at);
 }
 
